ColumnHeaders accepts a set number, but it gives the right answer for a set other than the current one only when that set's headers have been built before. Otherwise the labels are read for the current set, and the caller gets an empty string for the set it named. A caller holding several open sets has to switch to each one just to label its columns. ColumnHeaders should return the headers of whichever valid set is named, including on the first request, without changing which set is current or touching the current set's headers. Results for the current set stay as they are.

ColumnHeaders turns a set number below 1 into the current set, checks the number, and then looks at the headers stored in At(set). When they are empty it calls DisplayResultHeaders, and afterwards it returns At(set).headers. The trouble is that DisplayResultHeaders takes no argument and always works on Current(). The emptiness test and the return therefore concern the named set, while the building step concerns the current one. The two agree only when the named set happens to be current.

Suppose set 1 has the columns "Id" and "Name Text", set 2 has one column "Code", set 2 is current, and nobody has asked for headers yet. Under the present lines ColumnHeaders(1) finds set 1's headers empty, DisplayResultHeaders writes "Code" into set 2, and the call returns set 1's headers, which are still "". No error is raised, so the caller cannot distinguish this from a set without columns. Asking again gives the same "", and each such request reads the current set's labels from the driver again. With the new lines the same call reads both labels from set 1's statement and returns "Id", the separator and "Name Text", while set 2 stays current and its own headers stay unbuilt until they are wanted.

The case that works today must give the same text. With set 1 current, ColumnHeaders() and ColumnHeaders(1) both build from set 1's statement under the present lines, and they do so under the new ones, with the same driver call, the same label field and the same separator. A set whose headers are already stored is also answered from the stored text, as now.

The smallest alternative is to set current_ to the named set around the call to DisplayResultHeaders and restore it afterwards. I don't want that. Building a string can throw, so the restore would need a guard, and otherwise a failed request for headers would leave the engine on a different set. It would also hide the real dependency, which is only on a statement, a column count and a separator. Leaving the named set current for good, in the way CurrentRow does with its set argument, is worse still, because a caller in the middle of reading one set would find itself on another merely for asking about labels.

Giving DisplayResultHeaders a set parameter would be the other obvious route, but it is a public member with callers of its own, among them the reader's searches, and its declaration would have to change with it. The work fits just as well in file-local functions that receive the statement handle, the column count and the separator. They need no access to the engine's private Set type, because the members pass in plain values. I split the work in two: ColumnLabel asks the driver for one label, and JoinLabels puts the labels of columns 1 to columnCount together.

DisplayResultHeaders keeps its meaning: it rebuilds the current set's headers unconditionally, even when some are already stored. Callers use it that way, since it is the means of refreshing the text after something about the set has changed. It now assigns the result of JoinLabels to the current set's headers, which replaces the old text just as clearing and appending did. ColumnHeaders no longer goes through it and fills in the named set directly, so both members share one loop and cannot drift apart.

The treatment of a refused label has to survive the move. Today the separator is appended for every column after the first, whether or not the driver supplies a label, so the positions in the header still match the column numbers. ColumnLabel returns an empty string when the call does not succeed, and JoinLabels still adds the separator first. If the driver refuses the second of three labels, the result has two separators in a row between the first and third, before and after. The label buffer is still emptied before the call, so a call that succeeds without writing anything gives "" too.

A named set with a column count of 0 gives "" because the loop never runs, which is the right answer for a set without columns. An invalid set number still reaches CheckResultSet before At(set) is used, so it fails exactly as it does now. A number below 1 still means the current set, so set 0 cannot be named explicitly while another set is current; that is the existing convention of the argument and I leave it alone.

A caller could notice one side effect: asking for another set's headers no longer refreshes the current set's headers. I consider that part of the correction, since nothing in the request concerns the current set. Anyone who wants that refresh has DisplayResultHeaders for it. The comment in ColumnHeaders should say that the labels come from the named set's own statement and that the current set is left alone, because that is the property a later change could easily break.

A test should open two sets with different labels, leave the second current, and ask for the first set's headers before any others have been built. It should expect the first set's labels, ResultSet() still giving the second set, and ColumnHeaders() then giving the second set's labels. Asking for the first set again should return the same text. A further check can call DisplayResultHeaders on the second set and confirm that the first set's headers do not change.

@@ -1,9 +1,38 @@
-// Column access: the current row's values and lengths, and the column headers.
+// Column access: the current row's values and lengths, and the column headers of any set.
 #include "base/Error.h"
 #include "base/Hex.h"
 #include "odbc/EngineState.h"
 
 namespace linkmend {
+
+namespace {
+
+// The label of one column of statement's result; "" when the driver refuses it.
+std::string ColumnLabel(odbc::RawHandle statement, std::int16_t column) {
+    char label[1024];
+    SQLSMALLINT length = 0;
+    // Emptied first, so a call that succeeds without writing a label reads as "" too.
+    label[0] = '\0';
+    const SQLRETURN rc =
+        odbc::Traced("SQLColAttribute", SQLColAttribute(statement, static_cast<SQLUSMALLINT>(column),
+                                                        SQL_DESC_LABEL, label, 255, &length, nullptr));
+    if (!odbc::Succeeded(rc)) return {};
+    return label;
+}
+
+// The labels of columns 1 to columnCount of statement's result, with separator between them.
+std::string JoinLabels(odbc::RawHandle statement, std::int16_t columnCount, const std::string& separator) {
+    std::string headers;
+    for (std::int16_t c = 1; c <= columnCount; ++c) {
+        // A refused label adds nothing between separators, so the header positions still match
+        // the column numbers.
+        if (c > 1) headers += separator;
+        headers += ColumnLabel(statement, c);
+    }
+    return headers;
+}
+
+}  // namespace
 
 // Resolves CurrentRow's arguments to a column of the set it makes current; raises on bad numbers.
 std::int16_t VgerReaderDllClass6::ResolveRowArguments(std::int16_t setOrColumn, std::int16_t column) {
@@ -67,26 +96,17 @@
     if (set < 1) set = current_;
     CheckResultSet(set);
     // Headers are built on first request and kept until MyExecuteSQL clears them at the next
-    // execution.
-    if (At(set).headers.empty()) DisplayResultHeaders();
-    return At(set).headers;
+    // execution. The labels come from the named set's own statement; the current set stays
+    // current and its headers are left alone.
+    Set& s = At(set);
+    if (s.headers.empty()) s.headers = JoinLabels(s.statement.Get(), s.columnCount, columnSeparator_);
+    return s.headers;
 }
 
 void VgerReaderDllClass6::DisplayResultHeaders() {
+    // Always reads the labels again, also when the current set already has headers.
     Set& s = Current();
-    s.headers.clear();
-    char label[1024];
-    for (std::int16_t c = 1; c <= s.columnCount; ++c) {
-        SQLSMALLINT length = 0;
-        // The label is emptied first; a label the driver refuses then adds nothing between
-        // separators, so the header positions still match the column numbers.
-        label[0] = '\0';
-        const SQLRETURN rc =
-            odbc::Traced("SQLColAttribute", SQLColAttribute(s.statement.Get(), static_cast<SQLUSMALLINT>(c),
-                                                            SQL_DESC_LABEL, label, 255, &length, nullptr));
-        if (c > 1) s.headers += columnSeparator_;
-        if (odbc::Succeeded(rc)) s.headers += label;
-    }
+    s.headers = JoinLabels(s.statement.Get(), s.columnCount, columnSeparator_);
 }
 
 }  // namespace linkmend
